The EMIN_EQS benchmark only times the linear user mass-action law, type -4. The Freundlich (-5) and Langmuir (-6) laws go unmeasured, although they cost more arithmetic per evaluation. Please have the benchmark program also report time and allocations per call for EMIN_EQS under those two laws. The existing BM_EMIN_EQS entry should keep its name and its network, so that earlier figures stay comparable.

UserLaw builds one network: species p at 0.8, species A at 2.0, and a user law declared with the literal type -4 and parameter 3.0. BM_EMIN_EQS constructs that fixture without arguments, so every call of EMIN_EQS it times evaluates a linear residual. The rate-law header documents two more residuals, a2 - P1 a1^P2 for type -5 and a2 - (P1 P2 a1)/(P1 + a1) for type -6. The first needs a power and the second a division. EMIN_EQS probably evaluates the residual more than once per call, since its declaration describes a secant through two values, so the law's own cost should show in the timing.

I let UserLaw take the law type and choose the species order and parameters from it. The order matters: the linear law lists p first, because its residual is P1 a1 - a2. The two isotherms put the dissolved species in a1 and the bound one in a2, so they list A first and p second. Passing a different type with the existing {p, A} list would compile, but p would then sit inside the power or the quotient, which is not the usual reading of an isotherm. A separate fixture per law would repeat the species, the component and the finish() call for no gain.

With A = 2.0 and p = 0.8, the present network gives the residual 3 * 0.8 - 2.0 = 0.4, and type -4 still gives that. For type -5 I take P1 = 0.5 and P2 = 0.7, so the residual is 0.8 - 0.5 * 2^0.7, about -0.012. For type -6 I take P1 = 1.0 and P2 = 1.2, which gives 0.8 - 2.4 / 3.0, zero up to rounding. All three states are finite and close to equilibrium, so the finite-residual stop in the user law should not be reached.

On the benchmark side, the simplest form would be an ITYPE argument on BM_EMIN_EQS itself, but that would rename the existing entry to BM_EMIN_EQS/ITYPE:-4 and break comparison by name with saved figures. I therefore move the timed body into a shared function that takes the type. BM_EMIN_EQS calls it with -4, and a second benchmark, BM_EMIN_EQS_ISOTHERM, takes -5 and -6 as arguments. Both go through the same service call with the same D = 2.0 and B = 0.1, so only the law differs. One visible effect is that a filter on the bare text BM_EMIN_EQS now selects the isotherm entries as well.

No separate test is needed for a benchmark program, but a run should list BM_EMIN_EQS under its old name plus one entry for each isotherm. The allocations/call counter should read 0 in all three. I expect that for the new laws, because their extra work is plain arithmetic, but it still has to be checked by running them.

@@ -39,14 +39,26 @@
   }
 };
 
-// User mass-action species p of the linear law 3 p - A.
+// User mass-action species p with component A under the law of type itype:
+// -5 the Freundlich law p - 0.5 A^0.7, -6 the Langmuir law
+// p - (1.0 1.2 A)/(1.0 + A), otherwise the linear law (-4) 3 p - A.
 struct UserLaw : ReactionFixture {
   int p = 0;
-  UserLaw() {
+  explicit UserLaw(int itype) {
     const int A = species(1, 2.0);
     p = species(1, 0.8);
     component(A, {{A, 1.0}});
-    user(p, -4, {p, A}, 3.0);
+    switch (itype) {
+      case -5:
+        user(p, -5, {A, p}, 0.5, 0.7);
+        break;
+      case -6:
+        user(p, -6, {A, p}, 1.0, 1.2);
+        break;
+      default:
+        user(p, -4, {p, A}, 3.0);
+        break;
+    }
     finish();
     real_entries(m);
   }
@@ -80,15 +92,25 @@
 }
 BENCHMARK(BM_EMIN_INEX);
 
-void BM_EMIN_EQS(benchmark::State& st) {
-  UserLaw f;
+// EMIN_EQS under the user law of type itype.
+void time_EMIN_EQS(benchmark::State& st, int itype) {
+  UserLaw f(itype);
   double U = 0.0;
   count_allocations(st, [&] {
     f.m.chemistry_services.EMIN_EQS(f.m, f.n, {1, f.p, 2.0, 0.1, U});
     benchmark::DoNotOptimize(U);
   });
 }
+
+// The linear law.
+void BM_EMIN_EQS(benchmark::State& st) { time_EMIN_EQS(st, -4); }
 BENCHMARK(BM_EMIN_EQS);
+
+// The Freundlich (-5) and Langmuir (-6) laws.
+void BM_EMIN_EQS_ISOTHERM(benchmark::State& st) {
+  time_EMIN_EQS(st, static_cast<int>(st.range(0)));
+}
+BENCHMARK(BM_EMIN_EQS_ISOTHERM)->ArgName("ITYPE")->Arg(-5)->Arg(-6);
 
 void BM_EMIN_KIS(benchmark::State& st) {
   Kinetic f(static_cast<int>(st.range(0)));
